The settings tests check only part of what they load. The round trip covers only the plain build and gives both filter indexes the same value, so swapping the two would go unnoticed. The 64-bit, stored-index, boolean and damaged-store tests look at only a few fields, and few values are ever read back from the store under their own names. Please make these tests compare the complete set of values, run the round trip for both builds, and check stored contents by name. Saved user settings depend on those names, so a mix-up must fail a test.

The weakness is that most settings tests pick their own handful of fields. Besides the round trip, ExpectDefaults is the only broad check, and even it leaves out TempDir, which the first-run test has to add by hand. The stored-index test checks OpenFilterIndex and SaveFilterIndex and says nothing about Language or the web addresses. A value that leaks into a neighbouring field during loading would therefore slip past most of these tests.

The round trip has a more specific hole. It sets OpenFilterIndex and SaveFilterIndex both to 2, and it sets both OpenFixed fields to false. If LoadSetting assigned the stored SaveFilterIndex to OpenFilterIndex and the reverse, both fields would still read 2 and both checks would pass. With OpenFilterIndex 3 and SaveFilterIndex 2, the same mistake yields 2 and 3, and both comparisons fail.

Different values alone do not catch a mix-up that is the same on both sides. If SaveSetting wrote OpenFilterIndex under the name SaveFilterIndex and LoadSetting read it back from there, the second object would look perfect. The existing settings files of users would still be misread, because their names mean something else. The round trip can see this only by reading the store by name, and at present it does that for Salvage alone. With the new store check, the name OpenFilterIndex would give 2 where 3 is expected.

I therefore want three comparisons in the fixture: one for the framework fields, one for a whole TSetting, and one between an object and the store. The expected values can be held in a TSetting too. Its fields are public, it can be copied, and a test can start from the defaults and change only what it seeded. A separate struct of expected values would repeat the field list once more and need its own copying code, so I leave that out.

Defaults builds that expected object without calling LoadSetting, because otherwise the tests would compare the program with itself. The literals that now stand in ExpectDefaults move there unchanged, and TempDir joins them through the fixture's own TempDir helper. ExpectDefaults stays as a short call, so the first-run and damaged-store tests keep using it and now cover TempDir as well.

TSetting declares its own OpenFixed beside the one in TTarqSetting, and this needs care. ExpectFramework takes both arguments as TTarqSetting references, so OpenFixed inside it means the base field. ExpectValues then compares the derived field separately. The same ExpectFramework also serves the test that uses the base class alone, which today checks just OpenFixed, BufSize and the default open folder before it saves.

The two OpenFixed fields also limit what a plain build can keep. Both of its keys are \Software\tarq, so both fields end up under one name in one section. After a save with the defaults, base false and derived true, a reload can give only one value for both fields. I do not want to guess which one wins, so the damaged-store and failed-save tests set both fields to true before they save, as the 64-bit test already does for its plain object. For the same reason ExpectStored leaves OpenFixed out, and the round trip checks it directly.

In a 64-bit build the two fields have separate keys, so the round trip can go further. It sets the base field to true exactly when FrameworkKey and ProductKey differ, and it keeps the derived field false. For /usr/bin/tarq both are false, as they are today. For /usr/bin/tarq64 they are true and false, so a mix-up between the two keys shows.

The round trip becomes a parameterised test over those two program paths. I prefer this to a second copy of the test body, because, apart from the base OpenFixed, the values and the checks are the same and only the keys differ. The object that saves is still destroyed before the loading one is created. The copy named saved only remembers what to expect, and it is taken before SaveSetting runs.

ExpectStored has to respect the split between the keys. The 64-bit test already establishes that the product section holds OpenFixed, Epsilon, Salvage, TempDir and BufSize, and that TempDir is in the framework section too. I read BufSize from the product key only, since nothing here establishes whether the framework key receives it as well. For the plain build both keys are the same, so the check needs no special case.

The fallbacks passed to the store reads matter, because a missing name must not look like a correct value. Integers fall back to -1 and booleans to the opposite of the expected value. Texts fall back to an empty string, which is weak only for the default OpenDirectory, and that one is expected to be empty. In the first-run test the loop over all fourteen names already covers its presence.

The stored-index case TextAbc makes the wider check concrete. The store holds only OpenFilterIndex="abc", and the present lines verify that both indexes are 1. The new lines take the defaults, put the expected 1 into OpenFilterIndex and compare the whole object, so BufSize must also be 512, Language FRA and Epsilon 1e-6. The boolean test works the same way: AutoUpdate is expected false, the base OpenFixed and Salvage true, and the derived OpenFixed true because the text no is not a number.

Two further tests gain one more load. The 64-bit test now reloads after its save and compares with the object that was saved, so the Language taken over from the plain build must survive beside the changed Epsilon and BufSize. The failed-save test compares the file's bytes today, and I keep that check. It then also loads the restored store and expects DEU with the other values intact.

For the base class alone, a count of 12 does not say which twelve names were written. I keep the count and add a check for each expected name, which together fix the exact set. One cost of shared helpers is that a failed comparison points at a line in the helper instead of the test body. The failure still names the field, both values and the running test, which I find enough. No check on a loaded or stored value is weakened, and no program code has to change.

@@ -75,23 +75,80 @@
 
     // Values LoadSetting gives when the store holds nothing usable; the base
     // TTarqSetting::OpenFixed defaults to false while the derived OpenFixed of the same name
-    // defaults to true.
-    static void ExpectDefaults(TSetting& s)
-    {
-        EXPECT_EQ(s.OpenDirectory, "");
-        EXPECT_EQ(s.OpenFilterIndex, 1);
-        EXPECT_EQ(s.SaveFilterIndex, 1);
-        EXPECT_FALSE(s.TTarqSetting::OpenFixed);
-        EXPECT_EQ(s.BufSize, 512);
-        EXPECT_TRUE(s.AutoUpdate);
-        EXPECT_EQ(s.Language, "FRA");
-        EXPECT_EQ(s.ProductURL, "https://" + MakerWebHost + "/mesh-mender/");
-        EXPECT_EQ(s.SupportURL, "https://" + MakerWebHost + "/support/");
-        EXPECT_EQ(s.FacebookURL, "https://" + MakerWebHost + "/socialmedia/facebook.htm");
-        EXPECT_EQ(s.FeedbackURL, "https://" + MakerWebHost + "/contact/");
-        EXPECT_TRUE(s.OpenFixed);
-        EXPECT_EQ(s.Epsilon, "1e-6");
-        EXPECT_FALSE(s.Salvage);
+    // defaults to true. They are written out here instead of loaded, so that a test can change the
+    // few it expects to differ and compare the whole object.
+    TSetting Defaults() const
+    {
+        TSetting expected("/usr/bin/tarq");
+        expected.OpenDirectory = "";
+        expected.OpenFilterIndex = 1;
+        expected.SaveFilterIndex = 1;
+        expected.TTarqSetting::OpenFixed = false;
+        expected.TempDir = TempDir();
+        expected.BufSize = 512;
+        expected.AutoUpdate = true;
+        expected.Language = "FRA";
+        expected.ProductURL = "https://" + MakerWebHost + "/mesh-mender/";
+        expected.SupportURL = "https://" + MakerWebHost + "/support/";
+        expected.FacebookURL = "https://" + MakerWebHost + "/socialmedia/facebook.htm";
+        expected.FeedbackURL = "https://" + MakerWebHost + "/contact/";
+        expected.OpenFixed = true;
+        expected.Epsilon = "1e-6";
+        expected.Salvage = false;
+        return expected;
+    }
+
+    // Compares the twelve framework values. Both parameters have the base type, so OpenFixed is
+    // TTarqSetting::OpenFixed here even when a TSetting is passed.
+    static void ExpectFramework(const TTarqSetting& s, const TTarqSetting& expected)
+    {
+        EXPECT_EQ(s.OpenDirectory, expected.OpenDirectory);
+        EXPECT_EQ(s.OpenFilterIndex, expected.OpenFilterIndex);
+        EXPECT_EQ(s.SaveFilterIndex, expected.SaveFilterIndex);
+        EXPECT_EQ(s.OpenFixed, expected.OpenFixed);
+        EXPECT_EQ(s.TempDir, expected.TempDir);
+        EXPECT_EQ(s.BufSize, expected.BufSize);
+        EXPECT_EQ(s.AutoUpdate, expected.AutoUpdate);
+        EXPECT_EQ(s.Language, expected.Language);
+        EXPECT_EQ(s.ProductURL, expected.ProductURL);
+        EXPECT_EQ(s.SupportURL, expected.SupportURL);
+        EXPECT_EQ(s.FacebookURL, expected.FacebookURL);
+        EXPECT_EQ(s.FeedbackURL, expected.FeedbackURL);
+    }
+
+    // Compares the framework values and the three product values.
+    static void ExpectValues(const TSetting& s, const TSetting& expected)
+    {
+        ExpectFramework(s, expected);
+        EXPECT_EQ(s.OpenFixed, expected.OpenFixed);
+        EXPECT_EQ(s.Epsilon, expected.Epsilon);
+        EXPECT_EQ(s.Salvage, expected.Salvage);
+    }
+
+    void ExpectDefaults(const TSetting& s) const { ExpectValues(s, Defaults()); }
+
+    // Checks that the store holds the values of s under their own names and keys. The fallbacks
+    // differ from the expected numbers and booleans, so a missing name fails. OpenFixed is left to
+    // the caller: in the plain build the base and the derived field share one stored name.
+    static void ExpectStored(const TSetting& s)
+    {
+        const TRegistryIniFile framework(s.FrameworkKey());
+        EXPECT_EQ(framework.ReadString("Misc", "OpenDirectory", ""), s.OpenDirectory);
+        EXPECT_EQ(framework.ReadInteger("Misc", "OpenFilterIndex", -1), s.OpenFilterIndex);
+        EXPECT_EQ(framework.ReadInteger("Misc", "SaveFilterIndex", -1), s.SaveFilterIndex);
+        EXPECT_EQ(framework.ReadString("Misc", "TempDir", ""), s.TempDir);
+        EXPECT_EQ(framework.ReadBool("Misc", "AutoUpdate", !s.AutoUpdate), s.AutoUpdate);
+        EXPECT_EQ(framework.ReadString("Misc", "Language", ""), s.Language);
+        EXPECT_EQ(framework.ReadString("Misc", "ProductURL", ""), s.ProductURL);
+        EXPECT_EQ(framework.ReadString("Misc", "SupportURL", ""), s.SupportURL);
+        EXPECT_EQ(framework.ReadString("Misc", "FacebookURL", ""), s.FacebookURL);
+        EXPECT_EQ(framework.ReadString("Misc", "FeedbackURL", ""), s.FeedbackURL);
+
+        const TRegistryIniFile product(s.ProductKey());
+        EXPECT_EQ(product.ReadString("Misc", "Epsilon", ""), s.Epsilon);
+        EXPECT_EQ(product.ReadBool("Misc", "Salvage", !s.Salvage), s.Salvage);
+        EXPECT_EQ(product.ReadString("Misc", "TempDir", ""), s.TempDir);
+        EXPECT_EQ(product.ReadInteger("Misc", "BufSize", -1), s.BufSize);
     }
 
     // Set records whether the variable existed, since an empty Value alone cannot tell unset from
@@ -137,6 +194,7 @@
     EXPECT_FALSE(QFile::exists(StoreFile()));
 
     ASSERT_TRUE(s.SaveSetting());
+    ExpectStored(s);
     // With both keys equal, all fourteen values land in the one Misc section.
     const TRegistryIniFile reg("\\Software\\tarq");
     const QStringList names = reg.ReadSection("Misc");
@@ -152,18 +210,27 @@
     EXPECT_EQ(reg.ReadString("Misc", "FeedbackURL", ""), DefaultFeedbackURL());
 }
 
-TEST_F(Settings, RoundTripKeepsEveryValue)
-{
-    {
-        // The first object is destroyed before the second loads, so only the store carries the
-        // values across.
-        TSetting s("/usr/bin/tarq");
+// The parameter is the program path: the plain build keeps every value under one key, the 64-bit
+// build has a second key for its product values.
+class BothBuilds : public Settings, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BothBuilds, RoundTripKeepsEveryValue)
+{
+    // Only remembers what to expect; it neither loads nor saves.
+    TSetting saved(GetParam());
+    {
+        // The saving object is destroyed before the loading one is created, so only the store
+        // carries the values across.
+        TSetting s(GetParam());
         s.LoadSetting();
-        s.OpenDirectory = "/home/ann/models/";
-        s.OpenFilterIndex = 2;
+        ExpectDefaults(s);
+        s.OpenDirectory = "/srv/models/";
+        // Two different numbers, so that mixing up the two indexes shows.
+        s.OpenFilterIndex = 3;
         s.SaveFilterIndex = 2;
-        // Both OpenFixed fields are set because they are saved and loaded separately.
-        s.TTarqSetting::OpenFixed = false;
+        // Both OpenFixed fields are set because they are saved and loaded separately. They can
+        // differ only where each has a key of its own.
+        s.TTarqSetting::OpenFixed = s.FrameworkKey() != s.ProductKey();
         s.OpenFixed = false;
         s.TempDir = "/var/tmp/mesh/";
         s.BufSize = 4096;
@@ -175,27 +242,27 @@
         s.FeedbackURL = "https://other.example/c/";
         s.Epsilon = "2.5e-7";
         s.Salvage = true;
+        saved = s;
         ASSERT_TRUE(s.SaveSetting());
-        EXPECT_EQ(TRegistryIniFile("\\Software\\tarq").ReadString("Misc", "Salvage", ""), "1");
-    }
-    TSetting s("/usr/bin/tarq");
-    s.LoadSetting();
-    EXPECT_EQ(s.OpenDirectory, "/home/ann/models/");
-    EXPECT_EQ(s.OpenFilterIndex, 2);
-    EXPECT_EQ(s.SaveFilterIndex, 2);
-    EXPECT_FALSE(s.TTarqSetting::OpenFixed);
-    EXPECT_FALSE(s.OpenFixed);
-    EXPECT_EQ(s.TempDir, "/var/tmp/mesh/");
-    EXPECT_EQ(s.BufSize, 4096);
-    EXPECT_FALSE(s.AutoUpdate);
-    EXPECT_EQ(s.Language, "DEU");
-    EXPECT_EQ(s.ProductURL, "https://other.example/p/");
-    EXPECT_EQ(s.SupportURL, "https://other.example/s/");
-    EXPECT_EQ(s.FacebookURL, "https://other.example/f/");
-    EXPECT_EQ(s.FeedbackURL, "https://other.example/c/");
-    EXPECT_EQ(s.Epsilon, "2.5e-7");
-    EXPECT_TRUE(s.Salvage);
-}
+
+        ExpectStored(saved);
+        const TRegistryIniFile framework(saved.FrameworkKey());
+        const TRegistryIniFile product(saved.ProductKey());
+        EXPECT_EQ(framework.ReadBool("Misc", "OpenFixed", !saved.TTarqSetting::OpenFixed),
+                  saved.TTarqSetting::OpenFixed);
+        EXPECT_FALSE(product.ReadBool("Misc", "OpenFixed", true));
+        // A true boolean is stored as the text 1.
+        EXPECT_EQ(product.ReadString("Misc", "Salvage", ""), "1");
+    }
+    TSetting s(GetParam());
+    s.LoadSetting();
+    ExpectValues(s, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BothBuilds, ::testing::Values("/usr/bin/tarq", "/usr/bin/tarq64"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return QFileInfo(QString::fromLatin1(info.param)).fileName().toStdString();
+                         });
 
 TEST_F(Settings, SixtyFourBuildSharesFrameworkValuesOnly)
 {
@@ -211,11 +278,12 @@
     }
     TSetting wide("/usr/bin/tarq64");
     wide.LoadSetting();
-    EXPECT_EQ(wide.Language, "ITA");
-    // Framework values such as Language and the base OpenFixed come from the shared key.
-    EXPECT_TRUE(wide.TTarqSetting::OpenFixed);
-    // The product values of the 64-bit build are its own.
-    EXPECT_EQ(wide.Epsilon, "1e-6");
+    // Framework values such as Language and the base OpenFixed come from the shared key. The
+    // product values of the 64-bit build are its own, so Epsilon keeps its default.
+    TSetting expected = Defaults();
+    expected.Language = "ITA";
+    expected.TTarqSetting::OpenFixed = true;
+    ExpectValues(wide, expected);
 
     wide.OpenFixed = wide.TTarqSetting::OpenFixed = false;
     wide.Epsilon = "3e-6";
@@ -225,6 +293,11 @@
     // OpenFixed, Epsilon, Salvage and BufSize go to the product key; TempDir goes to both. The
     // framework's Epsilon keeps the plain build's value.
     ASSERT_TRUE(wide.SaveSetting());
+    ExpectStored(wide);
+    // A second 64-bit object puts the values from both keys together again.
+    TSetting again("/usr/bin/tarq64");
+    again.LoadSetting();
+    ExpectValues(again, wide);
 
     const TRegistryIniFile framework("\\Software\\tarq");
     const TRegistryIniFile product("\\Software\\tarq64");
@@ -256,8 +329,9 @@
     WriteStore(QByteArray("[Software\\tarq\\Misc]\nOpenFilterIndex=") + GetParam().Stored + "\n");
     TSetting s("/usr/bin/tarq");
     s.LoadSetting();
-    EXPECT_EQ(s.OpenFilterIndex, GetParam().Expected);
-    EXPECT_EQ(s.SaveFilterIndex, 1);
+    TSetting expected = Defaults();
+    expected.OpenFilterIndex = GetParam().Expected;
+    ExpectValues(s, expected);
 }
 
 // Quoted text that parses as a number and dword hex values both read as numbers; text that is not
@@ -277,11 +351,13 @@
         "[Software\\tarq64\\Misc]\nOpenFixed=\"no\"\nSalvage=\"1\"\n");
     TSetting s("/usr/bin/tarq64");
     s.LoadSetting();
-    EXPECT_FALSE(s.AutoUpdate);
-    EXPECT_TRUE(s.TTarqSetting::OpenFixed);
+    TSetting expected = Defaults();
+    expected.AutoUpdate = false;
+    expected.TTarqSetting::OpenFixed = true;
     // Not a number: the default (true) applies.
-    EXPECT_TRUE(s.OpenFixed);
-    EXPECT_TRUE(s.Salvage);
+    expected.OpenFixed = true;
+    expected.Salvage = true;
+    ExpectValues(s, expected);
 }
 
 TEST_F(Settings, DamagedStoreGivesDefaultsAndIsReplacedOnSave)
@@ -295,11 +371,15 @@
     // applied.
     ExpectDefaults(s);
     s.Language = "JPN";
+    // The plain build stores both OpenFixed fields under one name, so only equal ones can both
+    // come back.
+    s.OpenFixed = s.TTarqSetting::OpenFixed = true;
     // Saving over the damaged file replaces it with a readable one.
     ASSERT_TRUE(s.SaveSetting());
     TSetting again("/usr/bin/tarq");
     again.LoadSetting();
     EXPECT_EQ(again.Language, "JPN");
+    ExpectValues(again, s);
 }
 
 TEST_F(Settings, FailedSaveReportsAndLeavesTheStore)
@@ -308,6 +388,8 @@
         TSetting s("/usr/bin/tarq");
         s.LoadSetting();
         s.Language = "DEU";
+        // Equal, because the plain build stores both fields under one name.
+        s.OpenFixed = s.TTarqSetting::OpenFixed = true;
         ASSERT_TRUE(s.SaveSetting());
     }
     QFile store(StoreFile());
@@ -335,6 +417,15 @@
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     // The failed save left the earlier store untouched.
     EXPECT_EQ(store.readAll(), before);
+    store.close();
+
+    // It still loads with the values of the good save.
+    TSetting expected = Defaults();
+    expected.Language = "DEU";
+    expected.TTarqSetting::OpenFixed = true;
+    TSetting kept("/usr/bin/tarq");
+    kept.LoadSetting();
+    ExpectValues(kept, expected);
 }
 
 TEST_F(Settings, FrameworkAloneUsesItsOwnDefaults)
@@ -342,13 +433,18 @@
     // Used alone, the base class has its own defaults: OpenFixed false and no default open folder.
     TTarqSetting s("/usr/bin/tarq");
     s.LoadSetting();
-    EXPECT_FALSE(s.OpenFixed);
-    EXPECT_EQ(s.BufSize, 512);
+    ExpectFramework(s, Defaults());
     EXPECT_EQ(s.GetDefaultOpenDirectory(), "");
     ASSERT_TRUE(s.SaveSetting());
     const TRegistryIniFile reg("\\Software\\tarq");
-    // The base class saves twelve values, not the fourteen that TSetting saves.
-    EXPECT_EQ(reg.ReadSection("Misc").size(), 12);
+    // The base class saves twelve values, not the fourteen that TSetting saves; the count and the
+    // names together leave no room for Epsilon or Salvage.
+    const QStringList names = reg.ReadSection("Misc");
+    EXPECT_EQ(names.size(), 12);
+    for (const char* name :
+         {"OpenDirectory", "OpenFilterIndex", "SaveFilterIndex", "OpenFixed", "TempDir", "BufSize", "AutoUpdate",
+          "Language", "ProductURL", "SupportURL", "FacebookURL", "FeedbackURL"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
 }
 
 }  // namespace
